When an agent corrects the day of a call log's date-time field, the time picker opens at the current time instead of the time the field already holds. The recorded time has to be remembered and typed in again, or it is silently replaced by the moment of the correction. The time picker should open at the time in the field, and at the current time when the field has none. The picker's card should also offer a "Now" button for the current time. Accepting the same day and minute should leave the value as it was, seconds included, and not count as a change.

pickDate asks for a day and, when withTime is set, then for a time. The two questions do not start from the same place. The day starts from the text of the field, which dateOfText reads, and today is used only when that gives no valid date. The time starts from Clock::instance().now().time() in every case, whatever the field holds.

For a new call log this is hardly noticeable, because the field probably starts with the current moment. It hurts when a stored call log is corrected. An agent who only wants to move the call to another day has to accept the time card as well, since nothing is written until both answers are given. Pressing OK on that card without looking replaces the recorded time with the time of the correction.

Take a field that holds "2025-03-04 10:15:30" while the clock says 16:40. The agent picks 5 March and accepts the time card as it opens. Under the present lines the card starts at 16:40, so the field ends up as "2025-03-05 16:40" and the real time of the call is gone. With the time read from the field, the card starts at 10:15 and the same two confirmations give "2025-03-05 10:15".

The day already has a reader in dateOfText, so the natural counterpart is a timeOfText beside it that understands the same written form. The day takes ten characters and the blank or T takes one more, so the hours and minutes are the five characters from position 11. I let it answer nothing when dateOfText finds no valid day in the text. Otherwise a text in some other notation could lend its digits as a time even though its day is not understood.

A field that is empty or holds a day alone has no time to offer. For "2025-03-04", mid(11, 5) is empty, QTime::fromString gives an invalid time, and timeOfText returns nothing. The card then starts at the clock's time, exactly as it does today. A stored midnight is different: "2025-03-04 00:00:00" does hold a time, so the card starts at 00:00 and not at the current time.

Starting from the field takes one convenience away. An agent who opens the card to enter the present moment gets it for free today, but would have to type it once the card starts at the held time. That is why the card needs a Now button next to the time edit. It reads the application's Clock and not the system time directly, because pickDate takes its current time from the same source, and a test that moves the clock by hand can then check the button too.

The button needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could end up triggering Now instead of accepting the card. I switch autoDefault off for it. After a click the focus goes back to the time edit, so the agent can adjust the minutes straight away.

A second problem becomes more likely once the card starts at the held time: opening both pickers and confirming them unchanged is now an easy thing to do. Text built afresh from the day and HH:mm would turn "2025-03-04 10:15:30" into "2025-03-04 10:15". The agent has changed nothing, yet the value differs from the one the record filled in. As I know the form, its update body carries what differs from the stored record, so this would cut the seconds off on the server as well.

So I compare what was picked with what the field held. repickedText gives the old text back when the day is the same and the hour and minute match, and otherwise builds the text in the present format. pickDate then returns early if the text equals the one it started with, before the value is put into the form. The comparison goes by hour and minute and not by QTime equality, because the card displays HH:mm and the agent cannot see or choose seconds there.

I considered keeping the seconds also when only the day changes, which would give "2025-03-05 10:15:30". I decide against it. Every picked date-time is written to the minute today, and the server may check for that form, so sending a longer text for a new choice would be a change of format that nobody needs. A value that really changes therefore still ends in HH:mm, and the seconds survive only where the whole value survives.

Another way would be to remember the held time inside pickTimeOfDay, but that function only knows the widget and the initial time it is given. It has no idea which field it serves. Passing a better initial value keeps the CallLogTimePicker signature as it is, so a picker installed through setTimePicker keeps working and simply receives the field's time. Fields without a time part do not enter the withTime branch, so neither the new start nor the early return touches them.

The guard after the time card stays in place: self is tested before the result is used, and a cancelled or invalid time ends the function. The old text is copied into a local QString before the first picker opens, so using it after the second picker does not touch the page at all. The early return comes after that guard and reads only locals.

A test can pin this down with its own date and time pickers and a fixed clock. With the field at "2025-03-04 10:15:30", the time picker should be handed 10:15. Choosing 5 March and returning that time should leave "2025-03-05 10:15", while choosing the same day and 10:15 should leave the original text and isChanged() false. Choosing 4 March and 10:16 should write "2025-03-04 10:16". With "2025-03-04" or an empty text, the picker should be handed the clock's time.

The card itself deserves one test of its own. It opens pickTimeOfDay with 10:15 while the clock stands at 16:40, clicks the button named timeNowButton, and expects the time edit to show 16:40. Accepting the card should then return a time with that hour and minute, and cancelling it after the click should still return nothing, because the result is read only when runPickerCard answers true.

@@ -4,7 +4,8 @@
  * changes of the cubit drive render, which swaps loading, error and form views until the form is
  * filled, and afterwards only updates the save button and reports outcomes. Chosen dates and leads
  * are written into form_, from which the form view is then rebuilt. The page can go away while a
- * picker is open, so that code checks a guarded pointer before touching members.
+ * picker is open, so that code checks a guarded pointer before touching members. The pickers of a
+ * date-time field start from the day and the time that the field holds.
  */
 #include "Features/crm_features/call_logs_features/presentation/desktop/call_log_form_page.h"
 
@@ -41,6 +42,45 @@
     return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The time in a text of that same form, to the minute; none when the text has no readable day, holds
+// a day alone, or goes on with something other than hours and minutes.
+std::optional<QTime> timeOfText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!dateOfText(trimmed).isValid())
+        return std::nullopt;
+    // The day takes ten characters and the blank or T one more: "2025-03-04T10:15:30" is read as
+    // 10:15.
+    const QTime time = QTime::fromString(trimmed.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// What a date-time field that held before holds once day and time are picked. The pickers show no
+// seconds, so the same day and minute count as the same value and before is given back untouched:
+// "2025-03-04 10:15:30" keeps its seconds.
+QString repickedText(const QString &before, const QDate &day, const QTime &time) {
+    const std::optional<QTime> held = timeOfText(before);
+    if (held && dateOfText(before) == day && held->hour() == time.hour() && held->minute() == time.minute())
+        return before;
+    // A day of 2026-03-07 and a time of 09:05 give "2026-03-07 09:05"; seconds are not written.
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// A button that sets time to the present time of the application's clock.
+QPushButton *nowButton(QTimeEdit *time, QWidget *parent) {
+    QPushButton *now = crm_page::textButton(QStringLiteral("Now"), parent);
+    now->setObjectName(QStringLiteral("timeNowButton"));
+    // Enter is for accepting the card, so this button must not become the default one.
+    now->setAutoDefault(false);
+    QObject::connect(now, &QPushButton::clicked, time, [time] {
+        time->setTime(Clock::instance().now().time());
+        // The agent may want to adjust the minutes next.
+        time->setFocus();
+    });
+    return now;
+}
+
 QString callLogSavedText(bool edit) {
     return edit ? QStringLiteral("Call log updated successfully!") : QStringLiteral("Call log created successfully!");
 }
@@ -58,15 +98,20 @@
 
 } // namespace
 
-// Returns the time only when the card is accepted. The card is held by a guarded pointer because
-// its parent may delete it while it is open; deleting a null pointer afterwards does nothing.
+// Returns the time only when the card is accepted. The card starts at initial, and its Now button
+// goes to the present time. The card is held by a guarded pointer because its parent may delete it
+// while it is open; deleting a null pointer afterwards does nothing.
 std::optional<QTime> pickTimeOfDay(QWidget *context, QTime initial) {
     QVBoxLayout *column = nullptr;
     const QPointer<QDialog> card = pickerCard(context, QStringLiteral("callLogTimePicker"), &column);
     auto *time = new QTimeEdit(initial, card);
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     keepLeftToRight(time); // 13:48, never 48:13 in Arabic
-    column->addWidget(time);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(time, 1);
+    row->addWidget(nowButton(time, card));
+    column->addLayout(row);
     std::optional<QTime> picked;
     if (runPickerCard(card, column, context, QStringLiteral("Time")))
         picked = time->time();
@@ -315,11 +360,13 @@
     return nullptr;
 }
 
-// Asks for the day and, for a date-time field, then for the time. Nothing is written until both
-// are given, so cancelling the time also drops the chosen day and leaves the old value in place.
+// Asks for the day and, for a date-time field, then for the time, each starting from what the field
+// holds. Nothing is written until both are given, so cancelling the time also drops the chosen day
+// and leaves the old value in place.
 void CallLogFormPage::pickDate(const QString &key, bool withTime) {
     QPointer<CallLogFormPage> self(this);
-    const QDate written = dateOfText(form_.form().text(key));
+    const QString before = form_.form().text(key);
+    const QDate written = dateOfText(before);
     const std::optional<QDate> day =
         datePicker_(this, written.isValid() ? written : QDate::currentDate(), QDate(2000, 1, 1), QDate(2100, 1, 1));
     // The page may have been destroyed while the picker was open, so self is tested before any
@@ -328,12 +375,16 @@
         return;
     QString text = day->toString(QStringLiteral("yyyy-MM-dd"));
     if (withTime) {
-        const std::optional<QTime> time = timePicker_(this, Clock::instance().now().time());
+        // Moving a call to another day must not lose its time. An empty field and one that holds a
+        // day alone have no time to start from, so there the present one is offered.
+        const QTime initial = timeOfText(before).value_or(Clock::instance().now().time());
+        const std::optional<QTime> time = timePicker_(this, initial);
         if (!self || !time || !time->isValid())
             return;
-        // A day of 2026-03-07 and a time of 09:05 give "2026-03-07 09:05"; seconds are not
-        // written.
-        text += QLatin1Char(' ') + time->toString(QStringLiteral("HH:mm"));
+        text = repickedText(before, *day, *time);
+        // Both pickers were accepted as they stood, so the agent has changed nothing.
+        if (text == before)
+            return;
     }
     // The value goes into the form before the rebuild, because inputFor reads the text from there.
     form_.form().setText(key, text);
